Reading one column of a recorded catch, changing one, or listing the columns over their bag limit first copies the whole catch into its computing form, only to look up single columns. Scoring a takeover is worse. It copies both anglers' catches and sums them into a third object before anything reaches the slot, although `scoreCatchInto` is documented as working without a `CatchTotals` in between. Please have these paths, and `addCatches`, read recorded catches where they are stored, and have a takeover's sum formed directly in the slot. Results, rounding and the treatment of non-finite numbers must stay exactly as they are.

The rule that decides what a rule-set column holds lives in `columnOf`, and `columnOf` only understands the computing form: two doubles and a `ColumnList` pointer. A recorded `Catch` keeps its columns in an `ObjectMap` instead, so any function that starts from a `Catch` has to run `toTotals` before it can ask about a column. That one limitation causes all the copying I want to remove.

The cost shows in small places first. `groupCatch` converts the entire entry, every column included, and then returns a single `GroupTotals`. `overLimitGroups` converts the entry to compare fish counts, and `setGroupCatch` converts it to read each column once while it builds another list. The sub-zone card calls `groupCatch` with the id of one column, so the other columns are copied there for nothing.

The takeover branch of `scoreCatchInto` matters more. It calls `toTotals` on `own` and on `theirs`, passes both to `addTotals`, keeps the sum in a local `CatchTotals`, limits that, and finally moves the three parts into the slot. The function is documented as writing into the slot's fields without a `CatchTotals` in between, and this branch creates three of them. It runs in the engine's inner work, so it is the place where the promise counts.

`addTotals` has a smaller cost of its own. It pushes a braced `ColumnTotals`, which means a `std::string` is made from each column id just so that `push_back` can take a view of it again. `ColumnList` already accepts an id and its totals directly, so the summing code can pass `column.id` as it is.

The obvious shortcut is a second copy of the column rule written for `Catch`. I reject it because the rule has three cases that are easy to let drift apart. With fewer than two rule columns the id is ignored, a stored list answers for itself, and a catch without a list belongs wholly to the last column. If the two forms ever disagreed on one of these, a score card and a placing could show different numbers for the same catch.

So I separate the decision from the lookup. `columnSource` takes the rules, whether the catch carries a list, and the id, and says whether the answer is the whole catch, the stored list or nowhere. The existing `columnOf` acts on that for a `ColumnList`, and a new overload acts on it for a `Catch`, using `ObjectMap::find`. A third overload unpacks a `CatchTotals` pointer, which leaves `groupTotals` and `groupCatch` as plain forwards.

The recorded overload has to do one thing that `toTotals` does today, which is to pass every number through `finiteOrZero`. A stored column with NaN fish and 1 kg gives 0 fish and 1 kg through `groupCatch` at present, because the conversion cleans it. The overload applies `finiteOrZero` both to the whole-catch totals and to the column it finds, so the answer is still 0 fish and 1 kg. A null entry returns zeros before anything is read, as it does now.

For the sum I want one piece of code rather than one for each form. `sumInto` is a template over the entry type that calls `columnOf` on both pointers, so `addTotals` uses it with `CatchTotals` while `addCatches` and the takeover branch use it with `Catch`. Because `columnOf` accepts null, the takeover branch no longer has to invent an empty catch when either angler has none recorded.

Rounding is the detail most likely to change by accident. Today each column's weight is rounded with `round4` after the two values are added, and `fromColumns` rounds the total once more after adding the columns in order. `sumInto` keeps both steps in that order. With fewer than two rule columns there is a single addition and a single `round4`, and no list is stored even if an operand had one.

Take columns a, limited to 10 fish, and b without a limit. The angler has 6 fish and 1.5 kg in a and 1 fish and 0.5 kg in b, and the reserve has 6 fish and 2 kg in a and 2 fish and 0.25 kg in b. The present code arrives at 12 fish and 3.5 kg in a, empties that column, and leaves 3 fish and 0.75 kg in total. The new code forms the same 12 and 3 fish directly in the slot's list, finds a over its limit, and ends at the same 3 fish and 0.75 kg.

The second example is a catch of 5 fish stored without columns, under the same rule columns. `groupCatch` gives 0 for a and 5 for b today. With the new code `columnSource` answers nowhere for a and the whole catch for b, so both results stand. Setting a to 2 fish through `setGroupCatch` therefore still gives a 2, b 5 and a total of 7.

The old takeover branch assigned all three output fields, so it also replaced whatever the slot held before. The slot is meant to be empty, but I prefer not to depend on that more than the branch does now. `sumInto` therefore sets the fish and weight itself and either emplaces a fresh list or resets it. After that `anyOverLimit` decides and `limitOverLimit` empties the columns, the same two steps that `limitTotals` performs on a `CatchTotals`.

I leave `toTotals` and `fromTotals` alone, since the reports keep a `CatchTotals` of the shown catch and `addCatches` still has to return a `Catch`. `applyBagLimits` also keeps its conversion, because a catch that is over its limit needs a form that can be changed before it is rebuilt. The introductory comment at the top has to name `columnSource` as the shared decision, and the comment on `overLimitGroups` has to mention `groupCatch`.

The existing checks on sums, limits and broken numbers should pass untouched, and they are the main protection here. A useful extra test would compare `scoreCatchInto` for a takeover with `toTotals(scoredCatch(...))` for several shapes: both catches with lists, one without, one null, a stored list in another order, and a rule set with a single limited column. It should also put a NaN inside a column and expect `groupCatch` to return 0 for that number only.

@@ -1,10 +1,10 @@
 /*
  * Turns recorded catches into the fish and weight that score, and those into points. Catch is the
  * recorded form and CatchTotals, with its compact ColumnList, the computing form; toTotals and
- * fromTotals convert between them. columnOf decides what a rule-set column holds, and groupTotals,
- * the limit test and the rebuilding of a limited catch rely on it. scoredCatch and scoreCatchInto
- * both add a reserve's catch before testing bag limits. catchPointsFor applies no limit itself, so
- * it needs totals that have already been limited.
+ * fromTotals convert between them. columnSource decides where a rule-set column is found, and the
+ * columnOf overloads read it from either form in place; single columns, sums and the limit test
+ * rely on them. scoredCatch and scoreCatchInto both add a reserve's catch before testing bag
+ * limits. catchPointsFor applies no limit itself, so it needs totals that have already been limited.
  */
 #include "core/scoring/catch_arithmetic.h"
 
@@ -40,20 +40,77 @@
   return column.maxFish && fish > static_cast<double>(*column.maxFish);
 }
 
-// groupTotals on a catch given by its parts.
-GroupTotals columnOf(const RuleSet& rules, double fish, double weightKg, const ColumnList* groups,
-                     std::string_view columnId) {
+// Where the totals of a rule-set column are found in a catch.
+enum class ColumnSource { WholeCatch, StoredList, Nowhere };
+
+// One decision for recorded catches and computed totals, so that both agree on every column.
+ColumnSource columnSource(const RuleSet& rules, bool hasList, std::string_view columnId) {
   // The cases in order: with fewer than two rule columns the id is ignored and the whole catch is
   // returned; a stored list gives its own column, or zeros if it lacks the id; a catch without a
   // list sits wholly in the last column. With columns a and b and 5 fish but no list, a holds 0
   // and b holds 5.
-  if (!hasCatchGroups(rules)) return {fish, weightKg};
-  if (groups) {
-    const GroupTotals* column = findColumn(*groups, columnId);
-    return column ? *column : GroupTotals{};
-  }
-  if (columnId == columns(rules).back().id) return {fish, weightKg};
-  return {};
+  if (!hasCatchGroups(rules)) return ColumnSource::WholeCatch;
+  if (hasList) return ColumnSource::StoredList;
+  return columnId == columns(rules).back().id ? ColumnSource::WholeCatch : ColumnSource::Nowhere;
+}
+
+// groupTotals on a catch given by its parts.
+GroupTotals columnOf(const RuleSet& rules, double fish, double weightKg, const ColumnList* groups,
+                     std::string_view columnId) {
+  const ColumnSource source = columnSource(rules, groups != nullptr, columnId);
+  if (source == ColumnSource::WholeCatch) return {fish, weightKg};
+  const GroupTotals* column =
+      source == ColumnSource::StoredList ? findColumn(*groups, columnId) : nullptr;
+  return column ? *column : GroupTotals{};
+}
+
+GroupTotals columnOf(const RuleSet& rules, const CatchTotals* entry, std::string_view columnId) {
+  if (!entry) return {};
+  return columnOf(rules, entry->fish, entry->weightKg, entry->groups ? &*entry->groups : nullptr,
+                  columnId);
+}
+
+// Reads the recorded form where it is stored. Numbers that are not finite count as 0, as in
+// toTotals.
+GroupTotals columnOf(const RuleSet& rules, const Catch* entry, std::string_view columnId) {
+  if (!entry) return {};
+  const ColumnSource source = columnSource(rules, entry->groups.has_value(), columnId);
+  if (source == ColumnSource::WholeCatch)
+    return {finiteOrZero(entry->fish), finiteOrZero(entry->weightKg)};
+  const GroupCatch* column =
+      source == ColumnSource::StoredList ? entry->groups->find(columnId) : nullptr;
+  if (!column) return {};
+  return {finiteOrZero(column->fish), finiteOrZero(column->weightKg)};
+}
+
+// Two catches of either form summed column by column into the fields given, whatever they held;
+// null is an empty catch.
+template <class Entry>
+void sumInto(const RuleSet& rules, const Entry* a, const Entry* b, double& fish, double& weightKg,
+             std::optional<ColumnList>& groups) {
+  const auto sumOf = [&](std::string_view columnId) -> GroupTotals {
+    const GroupTotals x = columnOf(rules, a, columnId);
+    const GroupTotals y = columnOf(rules, b, columnId);
+    return {x.fish + y.fish, round4(x.weightKg + y.weightKg)};
+  };
+  // Without columns the sum carries no list either, even if a or b had one.
+  if (!hasCatchGroups(rules)) {
+    const GroupTotals whole = sumOf({});
+    fish = whole.fish;
+    weightKg = whole.weightKg;
+    groups.reset();
+    return;
+  }
+  fish = 0;
+  weightKg = 0;
+  ColumnList& out = groups.emplace();
+  for (const CatchGroup& column : columns(rules)) {
+    const GroupTotals sum = sumOf(column.id);
+    out.push_back(column.id, sum);
+    fish += sum.fish;
+    weightKg += sum.weightKg;
+  }
+  weightKg = round4(weightKg);
 }
 
 bool anyOverLimit(const RuleSet& rules, double fish, double weightKg, const ColumnList* groups) {
@@ -234,16 +291,11 @@
 }
 
 GroupTotals groupTotals(const RuleSet& rules, const CatchTotals* entry, std::string_view columnId) {
-  if (!entry) return {};
-  return columnOf(rules, entry->fish, entry->weightKg, entry->groups ? &*entry->groups : nullptr,
-                  columnId);
+  return columnOf(rules, entry, columnId);
 }
 
 GroupTotals groupCatch(const RuleSet& rules, const Catch* entry, std::string_view columnId) {
-  if (!entry) return {};
-  // Going through toTotals makes numbers that are not finite count as 0 here too.
-  const CatchTotals totals = toTotals(*entry);
-  return groupTotals(rules, &totals, columnId);
+  return columnOf(rules, entry, columnId);
 }
 
 Catch setGroupCatch(const RuleSet& rules, const Catch* entry, std::string_view columnId,
@@ -255,13 +307,12 @@
     if (change.weightKg) out.weightKg = *change.weightKg;
     return out;
   }
-  const CatchTotals totals = entry ? toTotals(*entry) : CatchTotals{};
   ColumnList groups;
   // The list is rebuilt from the rule set's columns in their order, so stored columns it does not
   // name drop out, and an unknown columnId changes no value. For a catch of 5 fish without a list,
   // under columns a and b, setting a to 2 fish gives a 2, b 5 and a total of 7.
   for (const CatchGroup& column : columns(rules)) {
-    GroupTotals value = groupTotals(rules, &totals, column.id);
+    GroupTotals value = groupCatch(rules, entry, column.id);
     if (column.id == columnId) {
       if (change.fish) value.fish = *change.fish;
       if (change.weightKg) value.weightKg = *change.weightKg;
@@ -271,13 +322,12 @@
   return fromTotals(fromColumns(std::move(groups)));
 }
 
-// Works for a rule set with one limited column as well, since groupTotals then returns the whole
+// Works for a rule set with one limited column as well, since groupCatch then returns the whole
 // catch.
 std::vector<std::string> overLimitGroups(const RuleSet& rules, const Catch& entry) {
   std::vector<std::string> ids;
-  const CatchTotals totals = toTotals(entry);
   for (const CatchGroup& column : columns(rules))
-    if (overLimit(column, groupTotals(rules, &totals, column.id).fish)) ids.push_back(column.id);
+    if (overLimit(column, groupCatch(rules, &entry, column.id).fish)) ids.push_back(column.id);
   return ids;
 }
 
@@ -376,12 +426,10 @@
   }
   // The limit is tested on the sum: 6 fish from each angler make 12, which empties a column
   // limited to 10 though neither catch was over alone.
-  CatchTotals limited = addTotals(rules, own ? toTotals(*own) : CatchTotals{},
-                                  theirs ? toTotals(*theirs) : CatchTotals{});
-  limitTotals(rules, limited);
-  fish = limited.fish;
-  weightKg = limited.weightKg;
-  groups = std::move(limited.groups);
+  sumInto(rules, own, theirs, fish, weightKg, groups);
+  // A summed list is in the rules' order, so its columns are emptied where they lie in the slot.
+  if (anyOverLimit(rules, fish, weightKg, groups ? &*groups : nullptr))
+    limitOverLimit(rules, fish, weightKg, groups);
 }
 
 Catch applyBagLimits(const RuleSet& rules, const Catch& entry) {
@@ -392,19 +440,15 @@
 }
 
 CatchTotals addTotals(const RuleSet& rules, const CatchTotals& a, const CatchTotals& b) {
-  // Without columns the sum carries no list either, even if a or b had one.
-  if (!hasCatchGroups(rules)) return {a.fish + b.fish, round4(a.weightKg + b.weightKg), std::nullopt};
-  ColumnList groups;
-  for (const CatchGroup& column : columns(rules)) {
-    const GroupTotals x = groupTotals(rules, &a, column.id);
-    const GroupTotals y = groupTotals(rules, &b, column.id);
-    groups.push_back({column.id, {x.fish + y.fish, round4(x.weightKg + y.weightKg)}});
-  }
-  return fromColumns(std::move(groups));
+  CatchTotals sum;
+  sumInto(rules, &a, &b, sum.fish, sum.weightKg, sum.groups);
+  return sum;
 }
 
 Catch addCatches(const RuleSet& rules, const Catch& a, const Catch& b) {
-  return fromTotals(addTotals(rules, toTotals(a), toTotals(b)));
+  CatchTotals sum;
+  sumInto(rules, &a, &b, sum.fish, sum.weightKg, sum.groups);
+  return fromTotals(sum);
 }
 
 Catch catchWithTakeover(const RuleSet& rules, const CompetitionDay& day,
